When one of the SCO connect or accept tests for RFCOMM fails, the output says little about the cause. A missing confirm shows up only as a null pointer, even if the answer went to the other user's queue. In the repeated accept refusals, a wrong result does not say which channel it came from. A failure in these tests should show which messages arrived since the last mark and on which queue, with the result of a connect or accept confirm, and the state of the DM gate and the slot table. What the tests check stays the same.

These tests are largely about who gets an answer. The request for an unknown connection names the second user's queue, and the test looks up CM_SCO_CONNECT_CFM on exactly that queue. The lookup returns a null pointer when no such message has arrived there, and the assertion then stops the test. At that point the output says only that c is nullptr. It does not say whether the connection manager stayed silent, sent another type, or answered the first user instead.

An example makes the gap concrete. Suppose a regression sends the confirm for channel 9 to the first user, with result 20 and detail 255. The present assertion reports a null pointer, exactly as it would if no confirm had been sent at all. With the new trace the same failure also lists a message for user a of type 8005 with result 20 and detail 255, so the wrong queue is obvious at once.

The second weak spot is the loop over kChannel, 4 and 9 that arms an accept which must be refused. Only the null check streams int(channel). The comparisons of result, mux and origin that follow carry no channel. If channel 4 returned 0x14 instead of 0x45, the output would show 20 against 69 and leave me to guess which of the three rounds failed. Putting the channel in a trace for the whole round covers those comparisons as well as the null check, so the streamed int(channel) is no longer needed.

The checked request has the opposite problem, because there an early confirm is the failure. EXPECT_EQ against nullptr prints a pointer value, which says that a confirm came but not why the request was refused. The useful facts are the result and the detail code inside that confirm, so the description of a message has to decode them and not stop at the type number.

I build the text in two fixture helpers. One describes a single log entry, and the other collects the entries from the current mark onwards and adds the DM gate and the slot table. The rig already offers cm_rig_trace, but its documented form prints a user message as "user:8037", which probably does not tell the two user queues apart. Since that distinction is what several of these checks depend on, I read cm_rig.log directly and name the queues myself, with the queue number beside the name.

For the most part I attach the text with SCOPED_TRACE directly after the request, and do not stream it into each assertion. A trace accompanies every failing check in its scope, so one statement serves the null check and the field comparisons behind it. The text is built when the statement runs, and that is what I want: it records the state just after the request. The check that arming is silent is different. It sits in function scope with more requests after it, where a trace would go stale, so there I stream the text into that single expectation.

Decoding needs some care, because the log holds messages for all the stand-ins and a payload pointer has no type of its own. I read a payload as CM_SCO_CONNECT_CFM_T only if the message reached one of the two user queues and its type is the connect confirm or the accept confirm. The tests already view the accept confirm through that structure for its result, mux and origin. I print the detail only for the connect confirm, so the accept path reads no field that the tests do not already read. Payloads are kept until the rig stops, so reading them here is safe.

The gate and the slot table belong in the same text because a refusal must give both back. A failed check on gate_busy prints only a boolean, whereas the number in gate_holder_type probably identifies the request that still holds the gate. That number matters only while the gate is busy, and the comment on the helper says so. The table entries are printed in hexadecimal, so a reserved slot reads FFFE and an empty one FFFF, which match the constants the tests use.

An empty log range needs its own wording. If nothing has arrived since the mark, a bare heading could look like a broken helper, so the text says "nothing" explicitly. The two buffers passed to snprintf are large enough for the longest name and full-width unsigned values. The helpers use snprintf and std::to_string, so the file includes stdio.h and string itself and does not rely on another header for them.

No expectation changes its value, and no request is added, moved or repeated. The helpers only read the log and the connection manager's data, so a passing run behaves as before. No separate test is needed for the text. The simplest way to check it is to change an expected result temporarily, for example 0x45 in the accept loop, and confirm that the output names the channel, the queue and the result received.

@@ -1,6 +1,10 @@
 // Synchronous-link requests on an RFCOMM connection: the checks before the
 // set-up, a second request while a link exists, slots, arming and
 // disarming an incoming link, closing and renegotiating.
+#include <stdio.h>
+
+#include <string>
+
 #include "cm_dm_side.h"
 #include "cm_rfc_data_fixture.h"
 #include "cm_sco.h"
@@ -38,6 +42,41 @@
         }
         return nullptr;
     }
+    // One logged message for the failure output: the queue it reached, its type in hex and, for
+    // a connect or accept confirm, what it says. Payloads are read only on the user queues, where
+    // the type is sure to mean one of these confirms.
+    std::string describe(const CmRigMessage &m) {
+        const bool to_a = m.queue == cm_rig_user_a();
+        const bool to_b = m.queue == cm_rig_user_b();
+        const char *name = to_a ? "user a" : to_b ? "user b" : m.queue == DM_QUEUE ? "dm" : "other queue";
+        char text[48];
+        snprintf(text, sizeof text, "%s (%u) type %04X", name, unsigned(m.queue), unsigned(m.type));
+        std::string out = text;
+        if ((to_a || to_b) && (m.type == CM_SCO_CONNECT_CFM || m.type == CM_SCO_ACCEPT_CONNECT_CFM)) {
+            const auto *c = m.as<CM_SCO_CONNECT_CFM_T>();
+            out += " result " + std::to_string(c->result) + " mux " + std::to_string(c->mux) + " origin " +
+                   std::to_string(c->origin);
+            if (m.type == CM_SCO_CONNECT_CFM) out += " detail " + std::to_string(c->detail);
+        }
+        return out;
+    }
+    // What a request led to: the messages since the last mark, the DM gate and the slot table.
+    // The holder type counts only while the gate is busy. In a SCOPED_TRACE after the request it
+    // goes with every failing check of that scope, so an answer on the wrong queue shows.
+    std::string outcome() {
+        std::string out = "received since the mark:";
+        if (from == cm_rig.log.size()) out += " nothing";
+        for (size_t i = from; i < cm_rig.log.size(); ++i) out += "\n  " + describe(cm_rig.log[i]);
+        char text[64];
+        snprintf(text, sizeof text, "\nDM gate %s, holder type %04X\nslots:",
+                 cmData->dmVar.gate_busy ? "busy" : "free", unsigned(cmData->dmVar.gate_holder_type));
+        out += text;
+        for (uint16_t entry : cmData->sco_slot_table) {
+            snprintf(text, sizeof text, " %04X", unsigned(entry));
+            out += text;
+        }
+        return out;
+    }
     // Uses the second user's queue, while the connection itself belongs to the first. The tests
     // can then tell who was answered.
     void arm(uint8_t channel) {
@@ -50,6 +89,7 @@
 // origin 1.
 TEST_F(CmRfcSco, a_request_for_an_unknown_connection_answers_its_own_queue_with_20) {
     request(CmScoConnectReqBuild(cm_rig_user_b(), 0, 0, nullptr, 0, kMux, 9));
+    SCOPED_TRACE(outcome());
     const auto *c = cfm(CM_SCO_CONNECT_CFM, cm_rig_user_b());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->result, 20);
@@ -127,6 +167,7 @@
         const std::vector<uint16_t> slots(std::begin(cmData->sco_slot_table), std::end(cmData->sco_slot_table));
         mark();
         sco_connect(kChannel, c.slot, c.flag, c.packet_types);
+        SCOPED_TRACE(outcome());
         const auto *got = cfm(CM_SCO_CONNECT_CFM, cm_rig_user_a());
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->result, c.result);
@@ -152,6 +193,8 @@
 TEST_F(CmRfcSco, a_checked_request_reserves_its_slot_and_hands_the_set_up_on) {
     CmRfcConnection &r = connected(true, 7);
     sco_connect(kChannel, 255, 0);
+    // Should a confirm come after all, its result and detail tell which check refused.
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(cfm(CM_SCO_CONNECT_CFM, cm_rig_user_a()), nullptr);
     // Slot 255 takes the first free one, which is slot 1 and therefore entry 0 of the table. The
     // entry is marked reserved until there is a real handle to put there.
@@ -175,14 +218,15 @@
     EXPECT_EQ(r.sco_packet_types, 0xFF88);
     EXPECT_EQ(r.sco_tx_bandwidth, 8000u);
     // Arming is silent when it succeeds; only a refusal is answered straight away.
-    EXPECT_TRUE(at(cm_rig_user_b()).empty());
+    EXPECT_TRUE(at(cm_rig_user_b()).empty()) << outcome();
     // Three refusals with one answer: kChannel is already armed, channel 4 has a link and channel
     // 9 has no record. All of them get result 0x45 with mux 0 and origin 0.
     for (uint8_t channel : {kChannel, uint8_t(4), uint8_t(9)}) {
         mark();
         arm(channel);
+        SCOPED_TRACE("accept on channel " + std::to_string(channel) + ", " + outcome());
         const auto *got = cfm(CM_SCO_ACCEPT_CONNECT_CFM, cm_rig_user_b());
-        ASSERT_NE(got, nullptr) << int(channel);
+        ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->result, 0x45);
         EXPECT_EQ(got->mux, 0);
         EXPECT_EQ(got->origin, 0);
